The pack build accepts an authored drill scenario whose slug already belongs to another drill. If the slug is that of a built-in record, such as "legacy-jad", the build succeeds but the practice hub can never open the scenario, because slug lookup finds the built-in record first. If two authored scenarios share a slug, the build does not say which two clash. The build should refuse a scenario in both cases, before writing its row, with a message that gives the slug and the titles of both drills, so the author can correct the content before it ships.

buildDrillScenarios takes the slug from each authored scenario with json::requireString and passes it straight to pack.insert. The only question it then asks is the one drillScenarioProblem answers, about the timing of the attackers. Nothing asks whether the slug is still free, although the slug is the only thing by which the rest of the program finds a drill.

The first way this goes wrong is silent. The catalogue looks a slug up in the legacy records first and in the content scenarios second, with an exact match. Those legacy records are "legacy-jad", "legacy-sol" and "legacy-flick". An authored scenario with one of these slugs is therefore written to the pack and can never be reached through that lookup. Titles are resolved in the opposite order, content first, so results filed by the classic trainer would also appear under the authored scenario's title.

The second way is two authored scenarios with the same slug. The table probably has a uniqueness constraint on slug, in which case the second insert fails with a database error that is unlikely to name the two scenarios. If there is no such constraint, the result is worse: readBack selects by slug and decodes one row, so the timing check for the second scenario could run against the first one's row. I do not need to know which of these happens, because a check made before the insert covers both.

Take an authored scenario with the slug "legacy-jad", the title "Jad warm-up" and sound timings. Today it is inserted, drillScenarioProblem returns nothing and the loop moves on. With the new check, slugProblem finds the built-in record with the same slug, and the build throws a std::runtime_error that starts with drill scenario "legacy-jad" and contains both titles. Now take two scenarios with the slug "double-jad", titled "Double Jad" and "Two Jads". The first is written and its title is remembered. The second is refused with a message saying that the slug is used by both "Double Jad" and "Two Jads".

I considered putting the rule into drillScenarioProblem, since it already returns an optional message. It is the wrong place for two reasons. It receives a single definition, so it cannot know about the other authored scenarios. It is also called directly by tests, and a built-in definition passed to it would suddenly be reported as clashing with itself. Its contract is about attackers that never land an attack, and I want to leave that alone. A separate slugProblem in the anonymous namespace can return its message in the same way, and buildDrillScenarios throws it exactly as it throws the timing problem.

For the built-in slugs I call DrillScenarioCatalog::legacyScenarios instead of writing the three strings down here. If a legacy record is added later, the check follows it, and each record carries the title I want in the message. The list is built again for every authored scenario, which does not matter for three records in a build tool. The function is declared in sim/DrillScenarioSetup.h, so I include that header directly.

For the authored slugs, pack.exists could tell me that a row is already there, but not whose it is. An author who has copied a scenario and forgotten to change the slug needs both titles, because the slug alone matches two places in the JSON. A std::map from slug to title, filled after each insert, holds what the message needs. It lives only as long as the call to buildDrillScenarios.

The order of the checks matters. The slug check has to run before pack.insert, otherwise a database constraint could answer first with its own error. The timing check has to stay after the insert, because it reads the stored row back. The title is now read just before the slug check, but it is still read after the slug and before the category, so a missing key is reported in the same order as today. The comments on the function and on the timing check should describe both checks.

The comparison is exact, because the catalogue's lookup is exact. A slug such as "legacy-jad-2" or "Legacy-jad" stays acceptable, since it leads to its own scenario. Rejecting everything that starts with "legacy-" would refuse content that works. The content in the repository should pass unchanged, but building the pack from it still has to confirm that none of its slugs clash.

A test should build from a small authored folder and pin down three things: a scenario with a built-in slug throws and the message contains both titles, two scenarios with one slug throw and the message contains both of theirs, and a near miss such as "legacy-jad-2" is written normally. It is also worth asserting that the refused scenario leaves no row of its own, since the check is meant to come before the write.

@@ -1,4 +1,5 @@
 // Practice drill scenarios, authored in content/drill-scenarios.json.
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "features/practice/DrillScenarioCatalog.h"
 #include "foundation/Json.h"
 #include "foundation/JsonDecoding.h"
+#include "sim/DrillScenarioSetup.h"
 #include "storage/content/ContentRow.h"
 #include "storage/content/DrillScenarioRowDecoder.h"
 
@@ -36,6 +38,30 @@
         add(rules.shieldCycleTicks);
     }
     return cycles;
+}
+
+// Returns a message when the slug already belongs to another drill, or nothing when it is free.
+// `writtenTitles` holds the title of each authored scenario written so far, by slug.
+std::optional<std::string> slugProblem(const std::string& slug, const std::string& title,
+                                       const std::map<std::string, std::string>& writtenTitles) {
+    // The application looks a slug up in the built-in records before the pack, by exact match, so
+    // an authored scenario with one of their slugs would be written but never found.
+    for (const DrillScenarioDefinition& builtIn : DrillScenarioCatalog::legacyScenarios()) {
+        if (builtIn.slug == slug) {
+            return fmt::format(
+                "drill scenario \"{}\": the slug of \"{}\" belongs to the built-in drill \"{}\", which is found "
+                "first, so the scenario could never be opened; choose another slug",
+                slug, title, builtIn.title);
+        }
+    }
+    // Both titles are named because the slug alone matches two places in the authored file.
+    const auto written = writtenTitles.find(slug);
+    if (written != writtenTitles.end()) {
+        return fmt::format(
+            "drill scenario \"{}\": the slug is used by both \"{}\" and \"{}\"; give each scenario its own slug", slug,
+            written->second, title);
+    }
+    return std::nullopt;
 }
 
 // Decodes the row just written exactly as the application will read it.
@@ -82,14 +108,22 @@
     return std::nullopt;
 }
 
-// Writes one row per authored scenario and checks it before going on to the next. The first
-// problem throws, so the later scenarios and the attribution are not written.
+// Writes one row per authored scenario and checks it before going on to the next: the slug before
+// the row is written, the timings after. The first problem throws, so the later scenarios and the
+// attribution are not written.
 void buildDrillScenarios(PackBuilder& pack, const AuthoredContent& content) {
     const Json file = content.load("drill-scenarios.json");
+    std::map<std::string, std::string> writtenTitles;
     for (const Json& scenario : file.at("scenarios")) {
         const std::string slugText = json::requireString(scenario, "slug");
+        const std::string titleText = json::requireString(scenario, "title");
+        // Checked ahead of the insert, so that a clash is reported with both titles and not as
+        // whatever the database makes of a second row.
+        if (const auto problem = slugProblem(slugText, titleText, writtenTitles)) {
+            throw std::runtime_error(*problem);
+        }
         pack.insert("drill_scenario", {{"slug", slugText},
-                                       {"title", json::requireString(scenario, "title")},
+                                       {"title", titleText},
                                        {"category", json::requireString(scenario, "category")},
                                        {"arena_json", json::dumpCompact(scenario.at("arena"))},
                                        {"actors_json", json::dumpCompact(scenario.at("actors"))},
@@ -97,8 +131,10 @@
                                        {"rules_json", json::dumpCompact(scenario.at("rules"))},
                                        {"verification", json::requireString(scenario, "verification")},
                                        {"provenance", orNull(text(scenario, "provenance"))}});
-        // The check has to follow the insert because readBack selects the row by its slug. It
-        // thereby tests the stored JSON columns and not the authored object.
+        writtenTitles.emplace(slugText, titleText);
+        // The timing check has to follow the insert because readBack selects the row by its slug,
+        // which no other scenario written here shares. It thereby tests the stored JSON columns and
+        // not the authored object.
         if (const auto problem = drillScenarioProblem(readBack(pack, slugText))) {
             throw std::runtime_error(*problem);
         }
